In the block with the best ask and bid, a volume is always written out in full digits, although its column has room for about six of them. A larger volume does not fit, and a number that loses digits can be read as a much smaller one. When the digits do not fit the column, show the volume in 万, or in 亿 from one hundred million up, with as many decimals as there is room for, at most two. Never show more than is really quoted. Volumes that fit, and those below ten thousand, must look as they do today.

paintBestRows prints each volume with fmt::format(L"{}", volume) into volRect. That rectangle is px(6 * digit) wide and is additionally limited by the right margin. The volume is an int32_t, so it can have up to ten digits, while the column is sized for six. Nothing compares the text with the column before it is drawn, so every volume from 1000000 up is wider than the space reserved for it.

The text is drawn with DT_RIGHT. What happens to the surplus on the left depends on drawTextW: it is either clipped or runs towards the price, and I still have to check which. Both outcomes are bad. A clipped 1234567 can read as 234567, which looks like a perfectly normal volume, and an overflowing one touches the price column beside it. A trader has no hint in either case that the number is wrong.

Making the column wider is the obvious alternative, but there is no room for it. The month-roll box, DlgQuote2Code2Price, asks for ten price digits and sizes itself for sixteen digit widths, one label character and 24 units. The margins and gaps use up those 24 units, so exactly six digits remain for the volume. Widening would mean changing the size of that box, and ten digits would still be needed for the largest volumes.

Shrinking the font is the other option, since VXDC::drawText does this for right-aligned numbers. It draws the leading characters at two thirds or half size, though, and those are the digits that matter most in a volume. Counting in 万 and 亿 keeps the text at full size, and the block already labels its rows with 卖 and 买, so the characters suit its readers. The number font probably gets the glyphs through Pango's fallback if its own face lacks them.

I make the choice by measuring instead of by counting digits. dc.getTextExtent uses the selected font, and the number font is still selected after the price has been drawn, so the measurement matches what is painted. fitVolumeText starts with the full digits and keeps them if they fit. Otherwise it tries two decimals, then one, then none, in the largest unit the volume reaches, and stops at the first text that fits. This also takes care of a column that the right margin has made narrower.

As an example, assume a digit 8 pixels wide, a CJK character 14, a decimal point 4 and a scale of 1, so that the column is 48 wide. The volume 1234567 is drawn today as seven digits, 56 pixels. With the new code "123.45万" needs 58 and "123.4万" needs 50, so both are rejected, and "123万" at 38 is drawn. The volume 150000000 is nine digits and 72 pixels today, and becomes "1.50亿" at 42. The volume 999999 takes exactly 48 and stays as it is.

The fraction is cut off and not rounded. Rounding would turn 99999999 into 10000万, which is both wider and more than the market offers, whereas cutting gives 9999万. For a quantity somebody may want to trade against, understating by less than one step is the safer error. volumeInUnit therefore works with integers only: the remainder is divided by the step of the last decimal and padded with zeros to the number of decimals, so 1050000 with two decimals gives "105.00万" and not "105.0万".

I considered one common unit for both rows, so that ask and bid compare directly. It fails when the sides differ greatly: with an ask of 1234567 and a bid of 350, the bid would become "0万". Each side is therefore fitted by itself, and a volume below 10000 never gets a unit. The loop skips any unit larger than the volume, so such a volume comes out as its plain digits without being measured. The same applies to 0, and to a negative number should one ever arrive.

If no candidate fits, the whole-unit text is returned anyway. This matters when the box is so narrow that volRect.right lies left of volRect.left and the width passed in is negative. The loop still ends after three attempts, and the result is the shortest text available. At fractional scales there is a subtler case: px truncates, so six digits can measure slightly more than the column. A six-digit volume then also changes to 万, which is correct because its digits really do not fit.

I also take the reading of the level out of the loop. At present price and volume are declared with defaults, overwritten when there is a quote, and corrected for an empty side, all between the row geometry and the drawing. With the volume text now being a step of its own, the loop body is easier to follow if readBestSide returns a finished BestSide. Its rule is unchanged: a level with price and volume both 0 gets INVALID_VALUE as its price, and a price of 0 with a volume is kept.

The helpers go into an anonymous namespace, because they need nothing from the box and the class declaration can stay as it is. Callers still pass the same arguments to paintBestRows. Both the spread box and the month-roll box call it, so both get the new volumes. The price text and its colour keep using the same value, now as best.price, and the volume keeps its rectangle, colour and alignment.

A test should paint the block at scale 1 with volumes of 9999, 999999, 1234567 and 150000000 and check that the text stays inside the volume column. It should also pin down the truncation, with 99999999 as the interesting value, and a level whose price and volume are both 0, which must still have no valid price. Since the number of decimals depends on the font, the expected text is better derived from measured widths than written down as a constant.

@@ -2,7 +2,8 @@
  * Gives the quote boxes their shared scaling, fonts, repaint rule and a ready-made block with the
  * best ask and bid. Layouts are computed in 96-DPI units and pass through px once, while text is
  * drawn with fonts taken at the window's own DPI. Quotes are looked up during painting, so an
- * update event carries no data into the box and merely asks for a repaint.
+ * update event carries no data into the box and merely asks for a repaint. A best volume too wide
+ * for its column is counted in 万 or 亿, because a number that lost digits reads as a smaller one.
  */
 #include "TradeUI/DlgTrade/DlgFiveQuoteBase.h"
 
@@ -21,6 +22,59 @@
 #include "VXCtrl/Render/VXFont.h"
 #include "VXCtrl/Render/VXGDIMgr.h"
 #include "VXCtrl/VXWnd.h"
+
+namespace {
+
+// One side of the best level as the block prints it; the defaults stand for a missing quote.
+struct BestSide {
+    double price = INVALID_VALUE;
+    int32_t volume = 0;
+};
+
+BestSide readBestSide(const QuoteDataPtr& quote, bool ask) {
+    BestSide side;
+    if (!quote) return side;
+    const AskBidLevel& l = quote->askBid[0];
+    side.price = ask ? l.askPrice : l.bidPrice;
+    side.volume = ask ? l.askVolume : l.bidVolume;
+    // A level with both price and volume 0 is an empty side and must not print as a real price. A
+    // price of 0 with a volume is kept.
+    if (std::fabs(side.price) < 1e-6 && side.volume == 0) side.price = INVALID_VALUE;
+    return side;
+}
+
+struct VolumeUnit {
+    int32_t size;
+    wchar_t name;
+};
+
+// Largest first: a volume is counted in the first unit it reaches.
+constexpr VolumeUnit kVolumeUnits[] = {{100000000, L'亿'}, {10000, L'万'}};
+
+// The rest below the last decimal is dropped and not rounded, so that the text never promises more
+// than is quoted and 99999999 can't grow into 10000万.
+std::wstring volumeInUnit(int32_t volume, const VolumeUnit& unit, int decimals) {
+    const int32_t whole = volume / unit.size;
+    if (decimals == 0) return fmt::format(L"{}{}", whole, unit.name);
+    int32_t step = unit.size;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    return fmt::format(L"{}.{:0{}}{}", whole, volume % unit.size / step, decimals, unit.name);
+}
+
+// The most exact text of the volume that fits the width in the selected font: all digits, else the
+// unit with two, one or no decimals. The last form is taken even when it is too wide as well.
+std::wstring fitVolumeText(VXDC& dc, int32_t volume, int32_t width) {
+    std::wstring text = fmt::format(L"{}", volume);
+    const auto fits = [&] { return dc.getTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width; };
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (volume < unit.size) continue;
+        for (int decimals = 2; decimals >= 0 && !fits(); --decimals) text = volumeInUnit(volume, unit, decimals);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The style is held by pointer into the MainThemes singleton and not copied. Without a cached hand
 // cursor m_hand stays null.
@@ -80,31 +134,23 @@
         const bool ask = side == 0;
         // The title takes the first row, so the ask lies one row height below top and the bid two.
         const int32_t y = top + (side + 1) * rowH;
-        double price = INVALID_VALUE;
-        int32_t volume = 0;
-        if (quote) {
-            const AskBidLevel& l = quote->askBid[0];
-            price = ask ? l.askPrice : l.bidPrice;
-            volume = ask ? l.askVolume : l.bidVolume;
-            // A level with both price and volume 0 is an empty side and must not print as a real
-            // price. A price of 0 with a volume is kept.
-            if (std::fabs(price) < 1e-6 && volume == 0) price = INVALID_VALUE;
-        }
+        const BestSide best = readBestSide(quote, ask);
         RECT labelRect{left, y, left + labelW, y + rowH};
         dc.selectFont(labelFont());
         dc.setTextColor(st.label);
         dc.drawTextW(ask ? L"卖" : L"买", 1, &labelRect, line | DT_LEFT);
         RECT priceRect{labelRect.right + px(4), y, labelRect.right + px(4) + px(priceDigits * digit), y + rowH};
         wchar_t buf[kPriceTextChars];
-        formatPriceText(buf, price, decimals);
+        formatPriceText(buf, best.price, decimals);
         dc.selectFont(numberFont());
-        dc.setTextColor(VXColor::fromUInt(getCompareColorEx(price, base)));
+        dc.setTextColor(VXColor::fromUInt(getCompareColorEx(best.price, base)));
         dc.drawTextW(buf, -1, &priceRect, line | DT_RIGHT);
-        const std::wstring vol = fmt::format(L"{}", volume);
         // The volume gets six digit widths but is cut at the right margin, so that a wide price
         // column can't push it out of the box.
         RECT volRect{priceRect.right + px(4), y, std::min<int32_t>(priceRect.right + px(4) + px(6 * digit), right),
                      y + rowH};
+        // Measured in the number font, which is still selected from the price.
+        const std::wstring vol = fitVolumeText(dc, best.volume, volRect.right - volRect.left);
         dc.setTextColor(st.volume);
         dc.drawTextW(vol.c_str(), static_cast<int>(vol.size()), &volRect, line | DT_RIGHT);
     }
